The list-entry fuzz target only reads an entry back as the program has just made it. In the result list the user can go on typing in an entry, and no input exercises that. The target should also follow entries through user edits: after each edit the text names what its first four characters name, and an edit behind the identifier of a well-formed entry leaves that identifier alone. Entries should be compared whole with identifier, separator and name. The expected reading must also count a leading U+FEFF as a character, so that correct program behaviour is not reported as a failure.

The target states rules for two situations: a text that comes entirely from the fuzzer, and an entry that lookup::listEntry has just produced. What lies between them is missing. A user who has an entry in front of them can delete a digit, paste something into the name or wipe the separator, and the details are then read from that half-changed text. Those texts are close to valid entries, which makes them the interesting ones for identifierFromEntry.

In principle checkTypedText can reach such a text, because it accepts anything up to its byte limit. In practice the fuzzer has to assemble digits, padding, separator and name from raw bytes before it gets near the boundary at the fourth character. If I start from a real entry and change it, every input of that kind begins next to the boundary. So I want the edits to start from entries that the target has already built.

One edit is a replacement: a position, a number of UTF-16 units removed from there, and a short inserted text. That covers insertion, deletion and overwriting with one helper, editedFrom, instead of a separate operation for each. I count positions in UTF-16 units on purpose, because an edit can then split a surrogate pair and leave a lone half. The program promises to treat a lone surrogate as a character of its own, so such texts are legitimate input.

There are two properties to check. The general one is that, after any edit, the reading equals expectedIdentifier of the new text. This is the same comparison that checkTypedText makes, so I move it into checkReading and use it in both places. The stronger one applies to the round trip: the identifier lies between 0 and 9999, so its field holds only digits and blanks, and four characters are exactly four UTF-16 units. An edit that starts at position lookup::kIdentifierWidth or later therefore cannot touch the identifier, and the result must still be the number we began with. That check does not go through expectedIdentifier at all, so it stays independent of the test's own parsing.

Take identifier 12 with the name "Lake". The entry is "12   - Lake", which has eleven units. Removing one unit at position 0 gives "2   - Lake", whose first four characters are "2" and three blanks, so the reading must be 2. Removing all seven units from position 4 leaves "12" and two blanks, and the reading must still be 12. Today neither text is derived from the entry: checkRoundTrip stops once it has looked at the untouched entry.

Edits also make a weakness in expectedIdentifier matter more. It takes the first four code points and turns them back into a QString with QString::fromUcs4 before matching. That function goes through Qt's UTF-32 decoding, which probably treats a leading U+FEFF as a byte order mark and drops it. The expected value would then be computed from three characters instead of four.

With the same entry, suppose an edit inserts U+FEFF at position 0. The first four characters are now U+FEFF, "1", "2" and a blank. If the decoder drops the mark, the present lines match "12 " and expect 12, while the program's stated rule finds something that is not a digit and names no identifier. The target would abort although the program is right. A fully typed UTF-16 text can already trigger this, but editing an entry that starts with digits makes it much easier to hit.

I could special-case U+FEFF, but the simpler cure is not to decode at all. Only ASCII digits and blanks matter to the pattern, so each code point below 0x80 is appended as it is, and every other one becomes U+FFFD. Each code point then yields exactly one QChar, the count stays at four, and the regular expression is unchanged. For the U+FEFF example the string is U+FFFD followed by "12 ", the pattern does not match, and the expected result is none. A lone surrogate comes out of toUcs4 as U+FFFD, as the present comment says, so it still ends up as a character that is no digit.

Since the edits start from the entry, I also want the entry itself pinned down properly. At present checkRoundTrip tests startsWith for the field and separator and endsWith for the name. An entry with a second blank between "12   - " and "Lake" passes both tests. In checkAnyIdentifier the entry is only read back, and its text is not compared with its parts. Comparing the whole string with field, separator and name.concatText() closes both cases, and it includes a Null name, because that contributes nothing and the entry ends in " - ".

This equality is what the header of listEntry promises, so it should hold for the program as it stands. It is strictly stronger than the pair of tests it replaces, so no check is lost. The failure message keeps its wording. It now passes std::nullopt for both readings, because the fault it reports lies in the entry's text and not in the identifier, which has already been compared by then in the round trip.

I considered a further selector value for edited entries. That would change how the selector maps existing inputs to the checks, so any saved corpus would lose its meaning. Instead the edits draw on whatever input is left after the identifier and the name. Every value drawn today is still drawn first and in the same order, so an old input performs the same construction as before and then possibly some edits. In checkAnyIdentifier this means that the name moves into a variable, but it is still drawn after the field is filled.

The edits need a bound. The loop in checkEdits stops after kMostEdits, which is 8, or as soon as remaining_bytes() is zero, and each edit inserts text from at most 16 bytes, so the text cannot grow without limit. When the input is already exhausted, the single edit behind the identifier draws position 4, removes nothing and inserts nothing. The check then repeats the round trip on the same text, which is harmless. The ranges are valid too: an entry always has at least the four characters and the separator, so position 4 never lies beyond its end, and the number of removed units is limited to what follows the position.

What the target should pin down afterwards is therefore the exact entry text for well-formed and malformed identifiers, the stability of the identifier under edits behind it, and agreement with the rule after every edit in a short chain. The chain matters because later edits work on text that earlier ones have already damaged, for example with half a surrogate pair near the front. The comment at the top of the file lists the properties and the input layout, so it has to name the new ones as well.

@@ -6,9 +6,14 @@
 //   gives that identifier back, whatever the name;
 // - the entry made from any identifier value (a text, a real number) gives
 //   back what its own first four characters name, and its identifier field is
-//   four characters, none of them half of a character.
+//   four characters, none of them half of a character;
+// - an entry is its identifier field, " - " and its name, and nothing else;
+// - an entry the user goes on editing names, after each edit, what its first
+//   four characters then name, and an edit behind the first four characters of
+//   a well-formed entry leaves its identifier as it was.
 //
-// Input: a selector, then either the typed text, or an identifier and a name.
+// Input: a selector, then either the typed text, or an identifier, a name and
+// the edits made to their entry.
 #include "lookup/ListEntry.h"
 
 #include "data/FieldValue.h"
@@ -31,13 +36,16 @@
 using fuzzcheck::charactersOf;
 
 // The rule said another way than the program says it: the first four code
-// points (a lone surrogate is one, read as U+FFFD, which is no digit), matched
-// against blanks, one to four ASCII digits, blanks.
+// points, matched against blanks, one to four ASCII digits, blanks. A code
+// point beyond ASCII is neither blank nor digit, so U+FFFD stands for it; a lone
+// surrogate is one such code point. The code points are not decoded as UTF-32,
+// because a decoder may drop a leading U+FEFF as a byte order mark.
 std::optional<std::int64_t> expectedIdentifier(const QString& text)
 {
     const QList<uint> codePoints = text.toUcs4().mid(0, 4);
-    const QString first
-        = QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), codePoints.size());
+    QString first;
+    for (const uint codePoint : codePoints)
+        first += codePoint < 0x80 ? QChar(codePoint) : QChar(QChar::ReplacementCharacter);
     static const QRegularExpression identifier(QStringLiteral("\\A *([0-9]{1,4}) *\\z"));
     const QRegularExpressionMatch match = identifier.match(first);
     if (!match.hasMatch())
@@ -66,6 +74,17 @@
                  : QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// What the user may do to a text in one go: replace a part of it, at position
+// `first` or later, by something typed or pasted. Positions count UTF-16 units,
+// so an edit may leave half of a surrogate pair behind.
+QString editedFrom(FuzzedDataProvider& input, const QString& text, qsizetype first)
+{
+    const auto position = input.ConsumeIntegralInRange<qsizetype>(first, text.size());
+    const auto removed = input.ConsumeIntegralInRange<qsizetype>(0, text.size() - position);
+    const QString typed = textFrom(input, 16);
+    return text.left(position) + typed + text.mid(position + removed);
+}
+
 dao::FieldValue nameFrom(FuzzedDataProvider& input)
 {
     if (input.ConsumeBool())
@@ -73,13 +92,36 @@
     return dao::FieldValue(textFrom(input, 300));
 }
 
-void checkTypedText(FuzzedDataProvider& input)
+void checkReading(const char* what, const QString& text)
 {
-    const QString text = textFrom(input, 64);
     const std::optional<std::int64_t> got = lookup::identifierFromEntry(text);
     const std::optional<std::int64_t> expected = expectedIdentifier(text);
     if (got != expected)
-        fail("typed text", text, got, expected);
+        fail(what, text, got, expected);
+}
+
+void checkEntryText(const QString& entry, const lookup::IdentifierField& field, const dao::FieldValue& name)
+{
+    const QString expected = field.text() + QStringLiteral(" - ") + name.concatText();
+    if (entry != expected)
+        fail("entry is not identifier, separator, name", entry, std::nullopt, std::nullopt);
+}
+
+constexpr int kMostEdits = 8;
+
+// The user goes on editing an entry, each edit on top of the one before, for as
+// long as there is input left.
+void checkEdits(FuzzedDataProvider& input, QString entry)
+{
+    for (int edits = 0; edits < kMostEdits && input.remaining_bytes() > 0; ++edits) {
+        entry = editedFrom(input, entry, 0);
+        checkReading("edited entry", entry);
+    }
+}
+
+void checkTypedText(FuzzedDataProvider& input)
+{
+    checkReading("typed text", textFrom(input, 64));
 }
 
 void checkRoundTrip(FuzzedDataProvider& input)
@@ -92,8 +134,15 @@
     const std::optional<std::int64_t> got = lookup::identifierFromEntry(entry);
     if (got != identifier)
         fail("round trip", entry, got, identifier);
-    if (!entry.startsWith(field.text() + QStringLiteral(" - ")) || !entry.endsWith(name.concatText()))
-        fail("entry is not identifier, separator, name", entry, got, identifier);
+    checkEntryText(entry, field, name);
+
+    // The field holds digits and blanks here, one UTF-16 unit each, so an edit
+    // from its width on does not touch it.
+    const QString renamed = editedFrom(input, entry, lookup::kIdentifierWidth);
+    const std::optional<std::int64_t> kept = lookup::identifierFromEntry(renamed);
+    if (kept != identifier)
+        fail("edit behind the identifier", renamed, kept, identifier);
+    checkEdits(input, renamed);
 }
 
 // Identifiers a malformed gazetteer may hold: texts and real numbers.
@@ -113,11 +162,14 @@
         if (slot[i] != expected)
             fail("identifier field is not the first four characters", text, std::nullopt, std::nullopt);
     }
-    const QString entry = lookup::listEntry(field, nameFrom(input));
+    const dao::FieldValue name = nameFrom(input);
+    const QString entry = lookup::listEntry(field, name);
+    checkEntryText(entry, field, name);
     const std::optional<std::int64_t> got = lookup::identifierFromEntry(entry);
     const std::optional<std::int64_t> expected = expectedIdentifier(field.text());
     if (got != expected)
         fail("entry of any identifier", entry, got, expected);
+    checkEdits(input, entry);
 }
 
 } // namespace
